The save notice is a child of the screen it first appears on, so it disappears with that screen. If the player moves on a second after being told that progress can't be saved, the rest of the notice is lost, although a failure is meant to be reported only once. The notice should follow the player to the next screen and stay up for the time it has left, without counting time spent in a fade. A newer notice must always win over one still waiting for a screen. Resetting the save notice should also take down any notice still showing.

The plate is added to the running scene, and its lifetime is a Sequence of DelayTime and CallFunc running on the plate itself. Both the plate and its clock therefore belong to that scene. When the director replaces the scene, the plate leaves the tree, its actions end with it, and nothing remembers that a notice was still being shown. The text survives only in the labels, so there is nothing from which to show it again.

This matters because the notice is deliberately said once: lastSaid holds the error last reported, so the same failure is probably not announced again on the next write. Writes also tend to happen at moments when the player is about to move on, such as finishing a level, although I infer that rather than know it from this code. A full disk could then flash up briefly and never be explained.

Take kShownFor, which is 4.0 seconds, and a player who changes screen directly one second after the plate appears. Today the plate is seen for one second and the other three are lost. With the new code the notice still has about 3.0 seconds left when the new scene starts running. The next frame puts the same title and reason on that scene, and they stay for those three seconds. If the player stays on one screen, the plate is up for about four seconds either way.

The cause is ownership, so I move the notice out of the scene graph. A small Notice struct holds the title, the reason and the seconds left, and the plate becomes only its current appearance. An application-wide timer, scheduled with a null target, drives it once per frame. The scheduler documents such timers as outliving every screen, and show already uses one to retry at launch, so this extends a mechanism the code relies on. I also considered a LayerColor subclass that re-adds itself from onExit. I reject it because onExit also runs when the director is torn down, where scheduling more work would be wrong.

I want one clock, not two. If the plate kept its own delay while the timer also counted, rounding could let the action remove the plate while the timer still had a tiny remainder, and the next frame would put the plate back for an instant. So tick does all the counting and the plate runs no action, which leaves the include of action.h without a purpose here. The end test allows Scheduler::kEpsilon, because tick receives a float and the sum of many frame times need not land exactly on 4.0.

A fade needs care, because the running scene is then a transition and not a screen the notice should be attached to. While screen() returns null, tick returns before touching the time left, so the notice waits with its clock stopped. A plate on the outgoing scene may remain visible for part of the fade, so the total time on view can exceed four seconds by roughly the fade's length. I accept that, since text under a fade is hard to read and too long is better than too short. The launch case uses the same path: show finds no screen, and tick puts the plate up on the first frame that has one.

Sharing one timer key and one Notice also fixes an ordering problem. Today a notice raised during a fade waits in a scheduleOnce callback that captured its own strings. The director delivers input before it advances the scheduler, so a touch on the first frame after the fade can raise a newer notice directly, and the waiting callback then replaces it with the older text. In the new code the waiting timer carries no text and always reads current(), so whatever was said last is what appears.

Because the plate no longer removes itself, reset has to do more than clear lastSaid. It now calls takeDown, which unschedules the timer and removes the plate from the running screen. Otherwise a notice left over from one test could follow the director into the next scenario's scene. takeDown copes with having no scene and with no timer scheduled, so calling reset at the very start should be harmless.

Tests should raise a failure, advance one second, replace the scene, and check that a child named kName appears on the new scene after the next frame and is gone about three seconds later. Another should go through a transition and check that the notice arrives with its remaining time intact. A third should raise two notices around the end of a fade and expect the later title. Finally, reset with a plate showing should leave neither a plate nor a scheduled timer under kName. A scene replaced directly gets the plate one frame late, so assertions need to allow for that frame.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 
-#include "engine/core/action.h"
 #include "engine/core/director.h"
 #include "engine/core/layer_color.h"
 #include "engine/core/scene.h"
@@ -23,6 +22,18 @@
   return said;
 }
 
+// What the player is being told; it outlives the screen it first appears on.
+struct Notice {
+  std::string title;
+  std::string reason;  // the second line; empty when the title says it all
+  double left = 0;     // seconds it has still to be shown
+};
+
+Notice& current() {
+  static Notice notice;
+  return notice;
+}
+
 // A label as the game's labels are: squeezed by Scale_XY so it looks right on the phone's screen.
 eng::Label* addLine(eng::Node* plate, const std::string& text, float size, float boxHeight, float y) {
   eng::Label* label = eng::Label::createWithTTF(text, kFont, size, {kPlateSize.width - 48, boxHeight},
@@ -34,14 +45,14 @@
   return label;
 }
 
-void show(const std::string& title, const std::string& reason) {
+// The running screen, or null while there is none to show a notice on (at launch, or in a fade).
+eng::Scene* screen() {
+  eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+  return scene && !scene->isTransition() ? scene : nullptr;
+}
+
+void putUp(eng::Scene* scene, const std::string& title, const std::string& reason) {
   eng::Director* d = eng::Director::getInstance();
-  eng::Scene* scene = d->getRunningScene();
-  if (!scene || scene->isTransition()) {
-    // At launch (or in a fade) there is no screen to show it on yet: the next frame tries again.
-    d->getScheduler().scheduleOnce(nullptr, [title, reason] { show(title, reason); }, 0, kName);
-    return;
-  }
   if (eng::Node* old = scene->getChildByName(kName)) old->removeFromParent();
   auto* plate = eng::LayerColor::create(kPlate);
   plate->setName(kName);
@@ -55,8 +66,31 @@
     addLine(plate, reason, 21, 100, 62);
   }
   scene->addChild(plate, 1 << 30);
-  plate->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(kShownFor), eng::CallFunc::create([plate] { plate->removeFromParent(); })}));
+}
+
+void takeDown() {
+  eng::Director::getInstance()->getScheduler().unschedule(nullptr, kName);
+  eng::Scene* scene = screen();
+  if (eng::Node* plate = scene ? scene->getChildByName(kName) : nullptr) plate->removeFromParent();
+}
+
+// Every frame while there is a notice: counts the time it is shown, and puts it up on a screen without it.
+void tick(float dt) {
+  eng::Scene* scene = screen();
+  if (!scene) return;  // the notice waits for a screen, and its time with it
+  Notice& notice = current();
+  if (!scene->getChildByName(kName)) {
+    putUp(scene, notice.title, notice.reason);
+    return;
+  }
+  notice.left -= dt;
+  if (notice.left <= eng::Scheduler::kEpsilon) takeDown();
+}
+
+void show(const std::string& title, const std::string& reason) {
+  current() = {title, reason, kShownFor};
+  if (eng::Scene* scene = screen()) putUp(scene, title, reason);
+  eng::Director::getInstance()->getScheduler().schedule(nullptr, tick, 0, kName);
 }
 
 }  // namespace
@@ -82,6 +116,9 @@
   show(kCannotSave, textFor(status));
 }
 
-void reset() { lastSaid().clear(); }
+void reset() {
+  lastSaid().clear();
+  takeDown();
+}
 
 }  // namespace save_notice
